When the system refuses to start one of the pipeline's threads, run_pipeline throws or takes the whole program down instead of returning false. It should fail like any other run, with a message in `error` that gives the cause, so that callers can report it and clean up.

`go` starts the reader, one thread per stage and the extra transform workers with bare `emplace_back` calls, and joins them only after `transform_all(0)` returns. The `std::thread` constructor throws `std::system_error` when the system has no thread to give. The exception then leaves `go` past the join loop, and the `threads` vector is destroyed on the way out. If it already holds a joinable thread, that destructor calls `std::terminate`. The callers test the bool that `run_pipeline` returns and pass an `error` string, so they expect a failure to arrive that way.

Take a job with two stages. With `kWorkers` at 2 it needs four new threads. If the third is refused, the present lines destroy a vector with two joinable threads, and the program ends. If the first is refused, the vector is empty and the exception reaches the caller. With a `try` around the starts, both cases record a message such as "cannot start a thread: Resource temporarily unavailable", and control goes on to the join loop.

I report the problem through `fail`, because the threads that are already running may be waiting for segments and have to be woken before they can be joined. Catching the exception and only joining could hang. I pass segment 0 so that no segment counts as lying below the failure. `transform_all(0)` should then skip whatever the reader has already delivered and return, which rests on how it compares a segment with the failed one. Running on with fewer workers would be possible when only a transform worker is missing, but not without the reader or a stage, so one rule for all of them is simpler. I catch `std::exception` rather than `std::system_error`, since starting a thread or growing the vector can also throw `std::bad_alloc`.

If the reader has already failed at segment 0 by then, its message probably stays, and either text is acceptable. A test should lower the process's thread limit, run a small job with a stage, and check that `run_pipeline` returns false with a non-empty `error`. Such a limit may not bind a privileged user, so the test has to skip itself there.

@@ -5,6 +5,7 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <map>
 #include <memory>
@@ -237,10 +238,17 @@
     for (size_t stage = 0; stage < m_job.stages.size(); ++stage)
         m_into.push_back(std::make_unique<Channel>());
     std::vector<std::thread> threads;
-    threads.emplace_back(&Run::read_all, this);
-    for (size_t stage = 0; stage < m_job.stages.size(); ++stage)
-        threads.emplace_back(&Run::follow_all, this, stage);
-    for (int worker = 1; worker < kWorkers; ++worker) threads.emplace_back(&Run::transform_all, this, worker);
+    try {
+        threads.emplace_back(&Run::read_all, this);
+        for (size_t stage = 0; stage < m_job.stages.size(); ++stage)
+            threads.emplace_back(&Run::follow_all, this, stage);
+        for (int worker = 1; worker < kWorkers; ++worker) threads.emplace_back(&Run::transform_all, this, worker);
+    } catch (const std::exception& e) {
+        // The system refused a thread. Those already started must be woken and
+        // joined below: destroying one unjoined would end the whole program.
+        // At segment 0, so that no segment is still worth transforming.
+        fail(0, std::string("cannot start a thread: ") + e.what());
+    }
     transform_all(0);
     for (std::thread& thread : threads) thread.join();
     std::lock_guard<std::mutex> lock(m_error_mutex);
